FiguresOf and VoltagesAcross each decide for themselves whether the request describes a plain divider or a regulator, and each then assembles the leg voltages along its own path. In divider mode FiguresOf also works out R2 under the load a second time, and only a comment vouches that it matches the value behind the ratio. The parts list relies on both functions agreeing exactly, so a later change to one path could make them drift apart. Have both draw on one shared calculation of the divider's electrical state. Results must stay the same to the last bit, in both modes.

FiguresOf and VoltagesAcross answer overlapping questions about the same divider. One returns the figures, among them the largest part power in each leg. The other returns the voltages across the legs, from which a part power can be worked out. The comment above VoltagesAcross promises that the two agree exactly, so this is a contract between them and not a lucky result.

Today that contract rests on two parallel pieces of code. Both functions test request.regulator, both bind the target, and both call RegulatorVout followed by RegulatorVoltages. In the other mode both call FlowOf followed by DividerVoltages. They share the small helpers but not the sequence, so anyone who changes the sequence has to do it twice.

The load is the weakest point. FlowOf computes r2Seen with LoadedLeg, uses it for the ratio and the current, and then drops it, because DividerFlow has no field for it. FiguresOf needs the same value for outputResistance, so it calls LoadedLeg again with the same arguments. The comment there says that the step is repeated. If the treatment of the load changed in one of the two places, the output resistance would describe a different divider from the ratio, and nothing would fail to compile.

DividerVoltages has a similar hidden condition. It takes a flow, an R1 and a request, and its comment says that the flow must come from the same R1 and request. The signature cannot enforce that. Both present calls respect it, but a helper that needs such a warning has been split at the wrong point.

The cause is that no type stands for the whole electrical state of a divider at work. DividerFlow holds two numbers of it, LegVoltages two more, and r2Seen is a local variable. I therefore want one file-local struct, OperatingPoint, that holds the ratio, the output voltage, the current through R1, R2 as the divider sees it and the leg voltages. One function per mode fills it, and PointOf is the place that chooses between them.

With that in place VoltagesAcross returns the volts of the point, and FiguresOf copies or derives its fields from the same point. The exact agreement then follows from the structure, since both functions read voltages produced by the same call with the same inputs. The mode branch disappears from both of them, and so do the second LoadedLeg call and the condition on matching arguments.

A smaller option is to add r2Seen to DividerFlow and stop there. That would cure the repeated load step, but the mode decision would still be made twice, and the regulator path would still be spelled out in two functions. Another option is to let VoltagesAcross call FiguresOf. DividerFigures has no leg voltage fields, however, and adding them would change a public struct for the sake of an internal detail.

The results must not move, because the search judges its limits on what FiguresOf returns, and a changed last digit could drop or admit a row that sits right on a limit. So I keep the arithmetic in its present form and order: the quotient request.u1 / (r1.value + r2Seen), the product of current and r1.value for the first voltage, and the product of ratio and request.u1 for the second. It would be tempting to derive the second voltage from u1 minus the first, but that rounds differently.

Take the example that the comment on the flow already uses: 12 V, R1 of 1 kOhm, and R2 and the load of 2 kOhm each. Today FlowOf sees R2 as 1 kOhm and gives a ratio of 0.5 and a current of 6 mA. DividerVoltages turns that into 6 V across each leg, and FiguresOf works out the 1 kOhm again to reach an output resistance of 500 Ohm. With the operating point the 1 kOhm is computed once and kept in r2Seen. The ratio, current, voltages and the 500 Ohm come out as before.

For a regulator take Vref 1.25 V at the bottom, R1 of 3 kOhm, R2 of 1 kOhm and a pin current of 1 uA. RegulatorVout gives about 5.003 V, so R1 has about 3.753 V across it and R2 has 1.25 V. The current is about 1.251 mA and the output resistance 750 Ohm. The new regulator function forms the same span and divides the same R1 voltage by the same R1, so these numbers stay as they are too.

The load needs care in regulator mode. At present the regulator branch of FiguresOf passes the plain r2.value to ParallelValue and ignores request.load. The shared code in FiguresOf will always use point.r2Seen, so the regulator function has to set that field to r2.value explicitly. Leaving it at its default of 0 would ruin the output resistance, and applying LoadedLeg there would give the load an influence that it does not have today.

The fields that belong to one mode also have to keep their values. The regulator branch never writes f.ratio and the divider path never writes f.vout, so both stay at the 0.0 that DividerFigures gives them. OperatingPoint gives its ratio and vout the same 0.0 default, and each mode fills in its own one. Copying both fields unconditionally therefore yields what callers get now.

The sign of the span is worth preserving deliberately. With a bottom reference and a negative pin current the output can fall below Vref. For example, 1.25 V with R1 of 3 kOhm, R2 of 1 MOhm and -10 uA gives about 1.224 V, so the span is about -0.026 V and the current about -8.75 uA. The existing comment explains that the current keeps this sign, and it remains true because the current is still the R1 voltage divided by R1.

A test should pin the agreement with exact equality, not with a tolerance. For legs of one part, a series pair and a parallel pair, LargestPartPower applied to the result of VoltagesAcross should equal powerR1 and powerR2 from FiguresOf. It should run for a divider with and without a load and for both reference sides. A further regulator case with a load set should show that the load changes nothing, and the unused ratio or vout should be checked to be zero. All of these hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -60,73 +60,74 @@
 
 namespace {
 
+// The electrical state of a divider at work. The figures and the leg voltages are both read from
+// it, so they rest on the same doubles.
+struct OperatingPoint {
+    double ratio = 0.0;   // divider mode only
+    double vout = 0.0;    // regulator mode only
+    double current = 0.0; // through R1
+    double r2Seen = 0.0;  // R2 as the divider sees it, under the load if there is one
+    LegVoltages volts;
+};
+
 // Across the leg away from the reference lies Vout - Vref, across the other
 // one Vref.
-LegVoltages RegulatorVoltages(const RegulatorTarget& target, double vout) {
+OperatingPoint RegulatorPoint(const RegulatorTarget& target, const FoundLeg& r1,
+                              const FoundLeg& r2) {
+    OperatingPoint point;
+    point.vout = RegulatorVout(target, r1.value, r2.value);
     // The span is negative when Vout lies below Vref. Squaring removes the sign from the powers,
     // but the current of a bottom reference keeps it.
-    const double span = vout - target.vref;
+    const double span = point.vout - target.vref;
     const bool bottom = target.reference == ReferenceSide::kBottom;
-    return {bottom ? span : target.vref, bottom ? target.vref : span};
+    point.volts = {bottom ? span : target.vref, bottom ? target.vref : span};
+    point.current = point.volts.r1 / r1.value; // the current the divider draws from the output
+    // The request's load plays no part in regulator mode.
+    point.r2Seen = r2.value;
+    return point;
 }
-
-// The ratio and the current through R1 of a divider, R2 under its load.
-struct DividerFlow {
-    double ratio = 0.0;
-    double current = 0.0;
-};
 
 // The current is that through R1, so it includes what the load draws. With 12 V, R1 1 kOhm, and R2
 // and the load 2 kOhm each, R2 is seen as 1 kOhm, the ratio is 0.5 and the current 6 mA.
-DividerFlow FlowOf(const FoundLeg& r1, const FoundLeg& r2, const FinderRequest& request) {
-    const double r2Seen = LoadedLeg(r2.value, request.load.value_or(0.0));
-    return {DividerRatio(r1.value, r2Seen), request.u1 / (r1.value + r2Seen)};
+OperatingPoint DividerPoint(const FoundLeg& r1, const FoundLeg& r2, const FinderRequest& request) {
+    OperatingPoint point;
+    point.r2Seen = LoadedLeg(r2.value, request.load.value_or(0.0));
+    point.ratio = DividerRatio(r1.value, point.r2Seen);
+    point.current = request.u1 / (r1.value + point.r2Seen);
+    // Both voltages keep the sign of U1.
+    point.volts = {point.current * r1.value, point.ratio * request.u1};
+    return point;
 }
 
-LegVoltages DividerVoltages(const DividerFlow& flow, const FoundLeg& r1,
-                            const FinderRequest& request) {
-    // Both voltages keep the sign of U1. The flow must come from the same R1 and request.
-    return {flow.current * r1.value, flow.ratio * request.u1};
+// The one place that tells the two modes of a request apart.
+OperatingPoint PointOf(const FoundLeg& r1, const FoundLeg& r2, const FinderRequest& request) {
+    if (request.regulator) {
+        return RegulatorPoint(*request.regulator, r1, r2);
+    }
+    return DividerPoint(r1, r2, request);
 }
 
 } // namespace
 
-// Goes through the same helpers as FiguresOf, so a part power worked out from these voltages
+// Reads the same operating point as FiguresOf, so a part power worked out from these voltages
 // agrees exactly with the figures there.
 LegVoltages VoltagesAcross(const FoundLeg& r1, const FoundLeg& r2, const FinderRequest& request) {
-    if (request.regulator) {
-        const RegulatorTarget& target = *request.regulator;
-        return RegulatorVoltages(target, RegulatorVout(target, r1.value, r2.value));
-    }
-    return DividerVoltages(FlowOf(r1, r2, request), r1, request);
+    return PointOf(r1, r2, request).volts;
 }
 
 DividerFigures FiguresOf(const FoundLeg& r1, const FoundLeg& r2, const FinderRequest& request) {
     DividerFigures f;
-    // The part extremes span both legs and are set before the modes split, as both need them.
+    // The part extremes span both legs and depend on the parts alone, not on the operating point.
     f.smallestPart = std::min(SmallestPart(r1), SmallestPart(r2));
     f.largestPart = std::max(LargestPart(r1), LargestPart(r2));
-    if (request.regulator) {
-        const RegulatorTarget& target = *request.regulator;
-        f.vout = RegulatorVout(target, r1.value, r2.value);
-        const LegVoltages volts = RegulatorVoltages(target, f.vout);
-        f.current = volts.r1 / r1.value; // the current the divider draws from the output
-        f.powerR1 = LargestPartPower(r1, volts.r1);
-        f.powerR2 = LargestPartPower(r2, volts.r2);
-        // The request's load plays no part in regulator mode.
-        f.outputResistance = ParallelValue(r1.value, r2.value);
-        return f;
-    }
-    const DividerFlow flow = FlowOf(r1, r2, request);
-    // Repeats the step inside FlowOf with the same inputs, so the output resistance rests on the
-    // same R2 as the ratio.
-    const double r2Seen = LoadedLeg(r2.value, request.load.value_or(0.0));
-    const LegVoltages volts = DividerVoltages(flow, r1, request);
-    f.ratio = flow.ratio;
-    f.current = flow.current;
-    f.powerR1 = LargestPartPower(r1, volts.r1);
-    f.powerR2 = LargestPartPower(r2, volts.r2);
-    f.outputResistance = ParallelValue(r1.value, r2Seen);
+    const OperatingPoint point = PointOf(r1, r2, request);
+    // The output of the mode not in use stays 0.
+    f.ratio = point.ratio;
+    f.vout = point.vout;
+    f.current = point.current;
+    f.powerR1 = LargestPartPower(r1, point.volts.r1);
+    f.powerR2 = LargestPartPower(r2, point.volts.r2);
+    f.outputResistance = ParallelValue(r1.value, point.r2Seen);
     return f;
 }
 
